`bench_delta` has no way to measure a scan of a realistic old copy without a server. `update` needs a URL to fetch the index from and times its scan once, while `hostile` builds an artificial index.

Add a `plan OLD INDEX [RUNS]` mode that works from an index file on disk. It should repeat the scan, five times unless RUNS says otherwise, and print the median, lowest and highest CPU time. It should also print how many blocks stay in place, move or are missing, and how much an update would fetch. An unusable RUNS gets the usage text, which should list the new mode. The output of `update` keeps its form.

The tool can write an index to a file with `index FILE INDEX`, but none of its modes reads that file back. The only mode that scans a real old copy is `update`, and it expects the index at URL + "i" and the new file's ranges at URL + "r". Anyone who wants to know how the scan behaves on a real pair of file versions therefore has to put a server in front of the new one first.

The `hostile` mode does not fill that gap. Its index is sealed so that the weak sums all match and the strong sums never do, on an old file whose bytes are all alike. That is a deliberate worst case, and it says nothing about ordinary data, where most blocks are found and a few are not.

There is a second weakness in how `update` reports the scan. It takes `ThreadCpuSeconds()` before and after one call of `MatchBlocks` and prints the difference as `scan_cpu_s`. A single sample carries whatever noise the machine has at that moment. Repeating the whole command is an awkward remedy, because each repetition also fetches the index and builds the new file again.

The third gap is the plan itself. `MatchBlocks` returns a `DeltaPlan` whose `source` holds an offset in the old copy for each block, or -1 when the block must be fetched. `update` passes that plan on to `BuildFile` and prints the bytes downloaded, but not how the plan is made up. If the download is larger than expected, the output does not show whether many blocks are missing or in how many stretches they lie.

I therefore want a mode that takes the old copy and an index file, needs no `TransferEngine`, and prints both the cost and the shape of the plan. I prefer a separate mode to letting `update` accept a local path in place of its URL. `update` is about the whole trip, including download and memory figures, and those have no meaning when nothing is fetched. A separate mode also leaves the line that `update` prints as it is, which matters if a script reads it.

The index file is read through `FileStream` and `ReadBuffer` rather than a standard stream. `FileStream` throws "Cannot open file %s" when the file is missing, and `ReadBuffer` treats a short read as an error, so a missing index is not confused with a damaged one. `ReadBlockIndex` then decides whether the bytes form a whole index. If they do not, the new mode names the file on stderr and returns 1. Thrown errors should probably end in the handler that already surrounds the modes in `main`, and I rely on that instead of catching them again.

Both modes have to measure the same thing, otherwise their `scan_cpu_s` figures cannot be compared. I move the clock readings around `MatchBlocks` into a small function, `TimedMatch`, which returns the plan and hands back the CPU seconds. `update` calls it where it now reads the clock itself. The measured span is unchanged: one `MatchBlocks` call in the calling thread's CPU time, with fetching and building outside it.

For the repeated scans I print the median as `scan_cpu_s`, and the lowest and highest beside it. A mean would let one disturbed scan shift the headline figure, whereas the spread between minimum and maximum shows openly how noisy the series was. The first scan may spend more system time if the old file is not yet in the page cache. I keep that scan in the series, because the median absorbs it and the maximum still reveals it. With an even count, the element at `size() / 2` of the sorted times is the upper of the two middle ones, which is precise enough for a benchmark but deserves a comment.

RUNS is optional and defaults to 5. It is parsed with `strtol`, and the whole text must be a number from 1 to 1000. For "3" the function gives 3. For "0", "-2", "3x" or an empty argument it gives 0, and `main` then falls through to the usage text and status 2. An overlong number is clamped by `strtol` to the largest `long`, which is above the limit and so is refused too. Under the present lines every `plan` command ends in the usage text, because the mode is not `update`.

The plan is summarised in three counts that add up to the number of blocks. A block whose source equals `BlockStart(i)` is in place, one with any other offset of 0 or more has moved, and one with -1 is missing. The distinction between the first two matters because moved blocks are what the rolling sum exists for, while a comparison at fixed offsets would find only blocks in place. In a file with repeated content, a block may count as moved although the same bytes also stand at its own offset. The count describes the source the plan chose, not every possible one.

For the volume I use `FetchBytes`, and for the number of separate stretches `FetchRanges`. The latter cuts long runs into pieces of at most `maxPiece`, and I do not want those cuts in this figure, because they depend on how a download is split across connections. Passing the file size as the limit leaves each run whole, since no run can be longer than the file. I raise the limit to at least 1 so that an index for an empty file never asks for pieces of length 0. The field is called `fetch_runs` rather than requests, because `BuildFile` probably issues more requests than that for a long run.

Take a new file of 10 MiB, which `ChooseBlockSize` should cut into 160 blocks of 64 KiB, and an old copy that lacks one byte in the middle of block 80. Assume that no two blocks are alike. Blocks 0 to 79 are found at their own offsets, block 80 is not found, and blocks 81 to 159 are found one byte earlier. The new mode should print `blocks=160 in_place=80 moved=79 missing=1 fetch_bytes=65536 fetch_runs=1`. If the old copy is identical to the indexed file, `in_place` should be 160 and the last three figures 0. Today the same two files on disk give only the usage text.

A check of this mode should pin down the counts and not the times. The identical copy and the inserted byte cover blocks in place, moved and missing, and two distant changed blocks should give `fetch_runs=2`. An index file cut short by one byte should give status 1 with the message, and a RUNS of 0 should give status 2. It is also worth confirming that `update` still prints its four fields in the same order.

Besides the code, the comment at the top that describes each mode and the usage string have to name `plan`, since those are the places where a user learns the arguments. The new standard headers are `<algorithm>` for sorting the times and `<cstdlib>` for `strtol`. Everything else comes from headers that the tool already includes.

@@ -2,14 +2,20 @@
 // bench_delta update OLD URL NEW         brings OLD's blocks and URL + "r" ranges into NEW by
 //                                        the index at URL + "i", checks the digest, prints
 //                                        "scan_cpu_s= downloaded= idle_rss_kib= peak_rss_kib="
+// bench_delta plan OLD INDEX [RUNS]      scans OLD RUNS times (5 unless given) against the index
+//                                        file INDEX, without a server, and prints "scan_cpu_s=
+//                                        scan_cpu_min_s= scan_cpu_max_s= blocks= in_place= moved=
+//                                        missing= fetch_bytes= fetch_runs=" (scan_cpu_s: the median)
 // bench_delta hostile OLD                scans OLD (all bytes alike) against a sealed index whose
 //                                        weak sums all match it and strong sums none; prints
 //                                        "scan_s_per_mib= stop_ms=" (a stop 50 ms into a scan)
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -22,6 +28,10 @@
 using namespace tarvos;
 
 namespace {
+
+// How often the plan mode scans when the command line does not say, and the most it accepts.
+constexpr int kPlanRuns = 5;
+constexpr int kMaxPlanRuns = 1000;
 
 // CPU time of the calling thread only (RUSAGE_THREAD is Linux-specific), so time spent on any
 // other thread is left out. User and system seconds and microseconds are summed separately.
@@ -29,6 +39,15 @@
     rusage r{};
     getrusage(RUSAGE_THREAD, &r);
     return r.ru_utime.tv_sec + r.ru_stime.tv_sec + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+}
+
+// One scan of the old copy. cpuSeconds receives the CPU time of MatchBlocks alone, so that every
+// mode reporting scan_cpu_s measures the same span.
+DeltaPlan TimedMatch(const BlockIndex& index, const std::string& old, double& cpuSeconds) {
+    const double start = ThreadCpuSeconds();
+    DeltaPlan plan = MatchBlocks(index, old);
+    cpuSeconds = ThreadCpuSeconds() - start;
+    return plan;
 }
 
 // Reads whitespace-separated tokens up to "VmRSS:" and returns the number after it, which the
@@ -40,6 +59,15 @@
         if (key == "VmRSS:" && status >> value) return value;
     }
     return 0;
+}
+
+// Reads an index as the index mode writes it. False when the file holds no whole index; a file
+// that cannot be opened or read throws.
+bool ReadIndexFile(const std::string& fileName, BlockIndex& index) {
+    FileStream file(fileName, FileMode::OpenRead);
+    std::string bytes(static_cast<size_t>(file.Size()), '\0');
+    file.ReadBuffer(bytes.data(), bytes.size());
+    return ReadBlockIndex(bytes.data(), bytes.size(), index);
 }
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -89,6 +117,43 @@
     return 0;
 }
 
+// The number of scans that text asks for, or 0 when it is no whole number from 1 to kMaxPlanRuns.
+int RunCount(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMaxPlanRuns ? static_cast<int>(value) : 0;
+}
+
+// Scans the old copy `runs` times against an index file and prints what a scan costs and what an
+// update by the resulting plan would reuse and fetch. Nothing is fetched or built.
+int Plan(const std::string& old, const std::string& indexFile, int runs) {
+    BlockIndex index;
+    if (!ReadIndexFile(indexFile, index)) {
+        std::fprintf(stderr, "%s is not a whole block index\n", indexFile.c_str());
+        return 1;
+    }
+    // The same input gives the same plan each time, so the last one stands for all.
+    DeltaPlan plan;
+    std::vector<double> scans(static_cast<size_t>(runs));
+    for (double& scan : scans) plan = TimedMatch(index, old, scan);
+    std::sort(scans.begin(), scans.end());
+    // A block counts as moved when the plan takes it from any offset but its own.
+    size_t inPlace = 0, moved = 0;
+    for (size_t i = 0; i < plan.source.size(); ++i) {
+        if (plan.source[i] < 0) continue;
+        ++(plan.source[i] == index.BlockStart(i) ? inPlace : moved);
+    }
+    const size_t missing = plan.source.size() - inPlace - moved;
+    // No run is longer than the file, so with this limit every run of missing blocks stays whole.
+    const size_t fetchRuns = FetchRanges(index, plan, std::max<int64_t>(index.fileSize, 1)).size();
+    // For an even number of scans the median is the upper of the two middle ones.
+    std::printf("scan_cpu_s=%.3f scan_cpu_min_s=%.3f scan_cpu_max_s=%.3f blocks=%zu in_place=%zu moved=%zu "
+                "missing=%zu fetch_bytes=%lld fetch_runs=%zu\n",
+                scans[scans.size() / 2], scans.front(), scans.back(), plan.source.size(), inPlace, moved,
+                missing, static_cast<long long>(plan.FetchBytes(index)), fetchRuns);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,9 +165,16 @@
             std::ofstream(argv[3], std::ios::binary) << bytes;
             return 0;
         }
+        if (mode == "plan" && (argc == 4 || argc == 5)) {
+            // An unusable RUNS falls through to the usage text.
+            const int runs = argc == 5 ? RunCount(argv[4]) : kPlanRuns;
+            if (runs > 0) return Plan(argv[2], argv[3], runs);
+        }
         if (mode == "hostile" && argc == 3) return Hostile(argv[2]);
         if (mode != "update" || argc != 5) {
-            std::fprintf(stderr, "usage: bench_delta index FILE INDEX | update OLD URL NEW | hostile OLD\n");
+            std::fprintf(stderr,
+                         "usage: bench_delta index FILE INDEX | update OLD URL NEW | "
+                         "plan OLD INDEX [RUNS] | hostile OLD\n");
             return 2;
         }
         // Resident size is taken before the engine exists or the index is fetched, as the idle
@@ -118,9 +190,8 @@
         }
         // Only MatchBlocks is timed, in this thread's CPU time, so fetching and building are left
         // out.
-        const double cpu0 = ThreadCpuSeconds();
-        const DeltaPlan plan = MatchBlocks(index, argv[2]);
-        const double scan = ThreadCpuSeconds() - cpu0;
+        double scan = 0;
+        const DeltaPlan plan = TimedMatch(index, argv[2], scan);
         DeltaBuild build;
         build.oldFile = argv[2];
         build.url = url + "r";
